The wave output tests are weaker on the speakers mix than they look. Several checks walk through whatever the mix tap returned, so they pass when it returned nothing. Two comments also misstate how much is tapped. Make every mix check fail on a missing or short capture, and correct those comments.

Please also cover mix behaviour that has no test yet:
- each 8/16-bit, mono/stereo layout at 44100 Hz
- two handles playing together, one paused midway
- buffers written again from the done notice
- a buffer ending in a partial block
- a reset while paused
- silence after the drained message

The pause case and the synthesizer case check the mix with a range-based for over `soundcard::MixTap(...)` and an `ASSERT_EQ` in the body. If the tap comes back empty, the body is not entered and the check passes. Nothing in those lines asks how many samples arrived, so a tap that stopped capturing would turn the checks into no-ops without any sign of it.

The pause case has a second gap. It taps 300 frames and then advances 700, while each buffer there is 500 frames of 8-bit mono. The capture therefore ends before frame 500, where the first buffer hands over to the second. A click or a dropped sample at that seam would not be seen. The same limit of 300 applies to the 2000 frames that run while the handle is paused.

The comments add to the confusion. `EnableMixTap` takes its limit in frames, and one frame is two floats. The comment beside the limit of 10000 calls it 10000 floats or 5000 frames, and the one beside `2 * 44100` says only 44100 frames are tapped. The second one matters for the meaning of the test, because the check that the sound ends near frame 44100 is only worth something if the tap runs well past that frame.

I fix the weak checks with two small fixture helpers. `Hear` arms the playback tap, advances the card and returns the capture, and `ExpectMix` compares a capture with the expected samples, length first. Adding a size assertion next to each loop would also work, but the frame count would then be repeated by hand at each place, and that is how the present comments went wrong. With the helpers, the length comes from the expected vector itself.

`Hear` gives the tap room for twice the frames it runs. Exact room would hide a card that runs too many frames, because the surplus would simply not fit. With spare room the surplus appears as extra samples, and the length comparison fails. It also keeps the test independent of how the tap treats a period that only partly fits, which I would otherwise have to check.

Take the stretch after `waveOutRestart` as an example. Suppose the tap delivers nothing: the present loop runs zero times and the test goes on. With the new lines `Level(700, 0.5f)` holds 1400 floats, so `ASSERT_EQ` compares 0 with 1400 and fails. Now suppose the capture is complete but the sample at frame 500 is 0. The present tap ends at frame 300 and misses it, while `ExpectMix` reports frame 500, channel 0.

For the expected values I write `AsMix`, which turns the bytes of a `BufferSet` into stereo floats according to the format. It divides 16-bit samples by 32768, maps 8-bit samples with (u - 128) / 128, and copies mono to both channels. This is the documented decoding of the card. All these quotients are exact in a float, and at 44100 Hz the converter is a plain copy, so I can compare with equality and need no tolerance.

The layout case reuses the bytes of `Ramp16` for all four combinations of width and channel count. Three buffers of 4000 bytes make 3000 frames in 16-bit stereo and 12000 frames in 8-bit mono, so the frame count has to follow from the format. I let 500 more frames run and expect zeros there, so that a repeated or stretched ending shows up too.

For two handles I choose levels that add up exactly: 8192 / 32768 is 0.25, and the byte 192 is 0.5. The first 600 frames must be 0.75. While the second handle is paused, the next 400 must be 0.25. After the restart the first handle has 1000 frames left and the second has 2400, which gives 0.75, then 0.5, then silence. A pause that stopped the whole card, or that let the paused handle's data run on, breaks one of these stretches.

`Collector` already writes a finished buffer again from its callback while `requeue` is set, so the looping case simply leaves that flag alone. With two buffers of 1000 frames and periods of 441, the other buffer easily covers the period in which the notice arrives, and the sound should be seamless. I stop at frame 5500, in the middle of a buffer, so the expected number of returns does not depend on whether a buffer that ends exactly on the last frame is reported at once. Five returns come from playing and two from the reset, alternating between the two headers.

For the partial block I shorten the first buffer by one byte, to 3999. With 4 bytes a frame that is 999 whole frames, and `waveOutWrite` is documented to round down. The second buffer must follow directly, so the expected mix lacks only frame 999 of the ramp and the position ends at 1999. If the card played the stray bytes or carried them over, every later sample would be wrong, and the ramp makes that obvious.

The interface says that a paused device stays paused over `waveOutReset`. I start to play, pause at frame 600, reset, and write the same buffers again. The next 500 frames must be silent with the position at 0. After `waveOutRestart` the ramp must begin at its first sample. This also shows that nothing of the interrupted stream is left over.

In the drained case the message is only counted and checked to come last, and the position is checked with a tolerance of one sample. The message promises that everything is already in the mix, so I listen for another 4410 frames and expect exact zeros. This says most for the 22050 Hz format, where a converter tail let out after the message would otherwise go unnoticed. The handle then goes through the re-arm steps as before.

In the rate conversion case I keep the level and end checks and only assert the capture's length first: 88200 frames, or 176400 floats. The sound fills the first of the two seconds, so the near-44100 bound on `last` has a full second of tapped silence behind it. No existing expectation becomes weaker, and the constants of the pause and synthesizer checks stay as they are. The new cases rest on documented behaviour of the card, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Wave output: written data reaches the speakers mix and, through the
-// recording destination's "Wave Out" line, a wave-in handle; pause, reset
+// recording destination's "Wave Out" line, a wave-in handle; every PCM
+// layout, several handles at once and buffers written again; pause, reset
 // and position; the synthesizer hook.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,50 @@
     }
     return all;
   }
+  // The whole blocks of the buffers as the mix carries them at the card's rate: stereo floats, a
+  // mono sample on both channels.
+  static std::vector<float> AsMix(const BufferSet& set, const WAVEFORMATEX& f) {
+    std::vector<float> all;
+    for (const auto& m : set.memory) {
+      const std::size_t frames = m.size() / f.nBlockAlign;
+      for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const std::size_t at = f.nChannels == 2 ? i : i / 2;
+        if (f.wBitsPerSample == 16)
+          all.push_back(reinterpret_cast<const std::int16_t*>(m.data())[at] / 32768.0f);
+        else
+          all.push_back((int(static_cast<unsigned char>(m[at])) - 128) / 128.0f);
+      }
+    }
+    return all;
+  }
+  // A stretch of the mix with the same value in both channels of every frame.
+  static std::vector<float> Level(std::size_t frames, float value) {
+    return std::vector<float>(2 * frames, value);
+  }
+  // Runs the card for `frames` frames and returns the playback mix of just these. The tap has room
+  // for more, so a frame too many would show as well as one too few.
+  static std::vector<float> Hear(std::size_t frames) {
+    soundcard::EnableMixTap(soundcard::Mix::Playback, 2 * frames);
+    soundcard::Advance(frames);
+    return soundcard::MixTap(soundcard::Mix::Playback);
+  }
+  // Compares the length first: a tap that caught nothing is a failure, not a pass.
+  static void ExpectMix(const std::vector<float>& mix, const std::vector<float>& expected) {
+    ASSERT_EQ(mix.size(), expected.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+      ASSERT_EQ(mix[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+  }
+  static HWAVEOUT OpenOut(const WAVEFORMATEX& f, Collector& c) {
+    HWAVEOUT h = nullptr;
+    EXPECT_EQ(waveOutOpen(&h, 0, &f, c.proc(), c.instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    return h;
+  }
+  static DWORD SamplesPlayed(HWAVEOUT h) {
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    return t.u.sample;
+  }
   // Headers are written in set order, so done notices are expected back in that same order.
   static void PrepareAndWrite(HWAVEOUT h, BufferSet& set) {
     for (WAVEHDR& hdr : set.headers) {
@@ -52,7 +97,7 @@
 TEST_F(WaveOut, DataAppearsInTheSpeakersMixAndTheRecording) {
   const WAVEFORMATEX f = Pcm(44100, 2, 16);
   soundcard::EnableWaveInTaps(1 << 20);
-  // The tap holds 10000 floats, which is 5000 stereo frames: exactly the frames advanced below.
+  // The tap has room for 10000 frames, twice the 5000 advanced below, which make 10000 floats.
   soundcard::EnableMixTap(soundcard::Mix::Playback, 10000);
   Collector out, in;
   // Finished buffers are not written again, so each header shows up once in returned.
@@ -121,22 +166,18 @@
   // 8-bit PCM is unsigned around 128, so (192 - 128) / 128 gives the value.
   for (auto& m : set.memory) std::fill(m.begin(), m.end(), char(192));  // +0.5
   PrepareAndWrite(h, set);
-  soundcard::EnableMixTap(soundcard::Mix::Playback, 300);
-  soundcard::Advance(2000);
+  ExpectMix(Hear(2000), Level(2000, 0.0f));
   EXPECT_TRUE(out.returned.empty());
   MMTIME t{};
   t.wType = TIME_BYTES;
   waveOutGetPosition(h, &t, sizeof t);
   EXPECT_EQ(t.u.cb, 0u);
-  for (float v : soundcard::MixTap(soundcard::Mix::Playback)) ASSERT_EQ(v, 0.0f);
 
   // Playing resumes from the first byte. At 1 byte a frame, 700 frames finish buffer 0 (500 bytes)
   // and reach 200 bytes into buffer 1.
   ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
-  soundcard::EnableMixTap(soundcard::Mix::Playback, 300);
-  soundcard::Advance(700);
+  ExpectMix(Hear(700), Level(700, 0.5f));  // mono on both
   EXPECT_EQ(out.returned.size(), 1u);
-  for (float v : soundcard::MixTap(soundcard::Mix::Playback)) ASSERT_EQ(v, 0.5f);  // mono on both
   waveOutGetPosition(h, &t, sizeof t);
   EXPECT_EQ(t.wType, UINT(TIME_BYTES));
   EXPECT_EQ(t.u.cb, 700u);
@@ -157,6 +198,135 @@
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+// The interface promises that a reset leaves a paused handle paused.
+TEST_F(WaveOut, APausedHandleStaysPausedOverAReset) {
+  const WAVEFORMATEX f = Pcm(44100, 2, 16);
+  Collector out;
+  out.requeue = false;
+  HWAVEOUT h = OpenOut(f, out);
+  BufferSet set = Ramp16(2, 1000, 31);
+  std::vector<float> expected = AsMix(set, f);
+  PrepareAndWrite(h, set);
+  ExpectMix(Hear(600), std::vector<float>(expected.begin(), expected.begin() + 2 * 600));
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.returned.size(), 2u);
+
+  // What is written after the reset is held like anything else.
+  PrepareAndWrite(h, set);
+  ExpectMix(Hear(500), Level(500, 0.0f));
+  EXPECT_EQ(out.returned.size(), 2u);
+  EXPECT_EQ(SamplesPlayed(h), 0u);
+
+  // It then plays from its first sample, with nothing left over from before the reset.
+  ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  expected.resize(2 * 2300, 0.0f);
+  ExpectMix(Hear(2300), expected);
+  EXPECT_EQ(out.returned.size(), 4u);
+  EXPECT_EQ(SamplesPlayed(h), 2000u);
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, EveryLayoutAtTheCardRateIsExact) {
+  for (const WAVEFORMATEX& f :
+       {Pcm(44100, 1, 8), Pcm(44100, 2, 8), Pcm(44100, 1, 16), Pcm(44100, 2, 16)}) {
+    SCOPED_TRACE(::testing::Message() << unsigned(f.nChannels) << " x " << unsigned(f.wBitsPerSample)
+                                      << " bits");
+    Collector out;
+    out.requeue = false;
+    HWAVEOUT h = OpenOut(f, out);
+    // The same 12000 bytes each time: 3000 frames of 16-bit stereo, 12000 of 8-bit mono.
+    BufferSet set = Ramp16(3, 1000, 5);
+    PrepareAndWrite(h, set);
+    std::vector<float> expected = AsMix(set, f);
+    const std::size_t frames = expected.size() / 2;
+    // Silence follows the data.
+    expected.resize(2 * (frames + 500), 0.0f);
+    ExpectMix(Hear(frames + 500), expected);
+    EXPECT_EQ(out.returned.size(), 3u);
+    EXPECT_EQ(SamplesPlayed(h), frames);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_F(WaveOut, HandlesPlayingTogetherAreAddedUp) {
+  Collector a, b;
+  a.requeue = false;
+  b.requeue = false;
+  HWAVEOUT ha = OpenOut(Pcm(44100, 2, 16), a);
+  HWAVEOUT hb = OpenOut(Pcm(44100, 1, 8), b);
+  // 2000 frames of 8192 / 32768 = 0.25 on one handle, 3000 frames of 0.5 on the other.
+  BufferSet quarter(2, 4 * 1000);
+  for (auto& m : quarter.memory) {
+    auto* s = reinterpret_cast<std::int16_t*>(m.data());
+    std::fill(s, s + m.size() / 2, std::int16_t(8192));
+  }
+  BufferSet half(2, 1500);
+  for (auto& m : half.memory) std::fill(m.begin(), m.end(), char(192));
+  PrepareAndWrite(ha, quarter);
+  PrepareAndWrite(hb, half);
+  ExpectMix(Hear(600), Level(600, 0.75f));
+
+  // A pause holds the one handle and not its neighbour.
+  ASSERT_EQ(waveOutPause(hb), MMSYSERR_NOERROR);
+  ExpectMix(Hear(400), Level(400, 0.25f));
+  ASSERT_EQ(waveOutRestart(hb), MMSYSERR_NOERROR);
+
+  // 1000 frames are left of the first handle's sound and 2400 of the second's.
+  std::vector<float> rest = Level(1000, 0.75f);
+  rest.resize(2 * 2400, 0.5f);
+  rest.resize(2 * 2500, 0.0f);
+  ExpectMix(Hear(2500), rest);
+  EXPECT_EQ(a.returned.size(), 2u);
+  EXPECT_EQ(b.returned.size(), 2u);
+  EXPECT_EQ(SamplesPlayed(ha), 2000u);
+  EXPECT_EQ(SamplesPlayed(hb), 3000u);
+  ASSERT_EQ(waveOutClose(ha), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(hb), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, BuffersWrittenAgainFromTheNoticeLoopWithoutAGap) {
+  const WAVEFORMATEX f = Pcm(44100, 2, 16);
+  Collector out;  // writes every finished buffer again
+  HWAVEOUT h = OpenOut(f, out);
+  // While one buffer is on its way back, the other lasts for more than two periods.
+  BufferSet set = Ramp16(2, 1000, 11);
+  PrepareAndWrite(h, set);
+  const std::vector<float> once = AsMix(set, f);
+  std::vector<float> expected;
+  for (int round = 0; round < 3; ++round) expected.insert(expected.end(), once.begin(), once.end());
+  // Stops in the middle of the sixth buffer, so five have come back.
+  expected.resize(2 * 5500);
+  ExpectMix(Hear(5500), expected);
+  EXPECT_EQ(out.returned.size(), 5u);
+  EXPECT_EQ(SamplesPlayed(h), 5500u);
+
+  out.requeue = false;
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.returned.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out.returned[i], &set.headers[i % 2]);
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, APartialBlockAtTheEndOfABufferIsLeftOut) {
+  const WAVEFORMATEX f = Pcm(44100, 2, 16);
+  Collector out;
+  out.requeue = false;
+  HWAVEOUT h = OpenOut(f, out);
+  BufferSet set = Ramp16(2, 1000, 23);
+  // 3999 bytes: 999 whole frames and three bytes of another.
+  set.headers[0].dwBufferLength -= 1;
+  PrepareAndWrite(h, set);
+  std::vector<float> expected = AsMix(set, f);
+  // The second buffer follows frame 998 of the first at once.
+  expected.erase(expected.begin() + 2 * 999, expected.begin() + 2 * 1000);
+  expected.resize(2 * 2200, 0.0f);
+  ExpectMix(Hear(2200), expected);
+  EXPECT_EQ(out.returned.size(), 2u);
+  EXPECT_EQ(SamplesPlayed(h), 1999u);
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOut, OtherRatesAreConvertedToTheEnd) {
   // 1 kHz at 22050 Hz, 16-bit mono, amplitude 0.5; one second in 10 buffers.
   const WAVEFORMATEX f = Pcm(22050, 1, 16);
@@ -171,13 +341,14 @@
   out.requeue = false;
   HWAVEOUT h = nullptr;
   ASSERT_EQ(waveOutOpen(&h, 0, &f, out.proc(), out.instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-  // Only 44100 stereo frames are tapped. The one second of 22050 Hz input should fill them almost
-  // to the end.
+  // All 88200 frames advanced below are tapped: the second that the input lasts, and one more in
+  // which a sound that ran on too long would show.
   soundcard::EnableMixTap(soundcard::Mix::Playback, 2 * 44100);
   PrepareAndWrite(h, set);
   soundcard::Advance(2 * 44100);
   EXPECT_EQ(out.returned.size(), 10u);
   const std::vector<float> mix = soundcard::MixTap(soundcard::Mix::Playback);
+  ASSERT_EQ(mix.size(), 2u * 2 * 44100);
   std::size_t last = 0;
   double energy = 0;
   for (std::size_t i = 0; i < mix.size() / 2; ++i) {
@@ -233,6 +404,8 @@
     waveOutGetPosition(h, &t, sizeof t);
     // (The converted position may round one sample short of the end.)
     EXPECT_NEAR(double(t.u.sample), f.nSamplesPerSec / 10, 1.0) << "all of it was heard";
+    // Nothing trails the message, not even the end of the converter's tail.
+    ExpectMix(Hear(4410), Level(4410, 0.0f));
 
     // Re-armed, then reset: nothing is sent for the dropped sound.
     PrepareAndWrite(h, set);
@@ -258,8 +431,8 @@
   soundcard::EnableMixTap(soundcard::Mix::Playback, 441);
   soundcard::EnableMixTap(soundcard::Mix::Recording, 441);
   soundcard::Advance(441);
-  for (float v : soundcard::MixTap(soundcard::Mix::Playback)) ASSERT_EQ(v, 0.25f);
-  for (float v : soundcard::MixTap(soundcard::Mix::Recording)) ASSERT_EQ(v, 0.25f);
+  ExpectMix(soundcard::MixTap(soundcard::Mix::Playback), Level(441, 0.25f));
+  ExpectMix(soundcard::MixTap(soundcard::Mix::Recording), Level(441, 0.25f));
   const auto peak = soundcard::LinePeak(0, 1);  // "Speakers" / "SW Synth"
   // 0.25 of full scale is 0.25 × 32768 = 8192 on each channel.
   EXPECT_EQ(peak[0], 8192);
